The diagnosis save and the automatic charge computation each run several write statements one after another. When a statement fails partway, the earlier ones stay stored. A claim can be left with some diagnosis lines new and others old, and a user's charge work rows can lack categories or be gone altogether. Make each of these two procedures store its whole result or leave the tables as they were, with the error still reaching the caller. A successful call must store what it stores today, and a claim without a saved computation must still end with no work rows.

Two handlers here run more than one write per call. `saveDiagnosis` loops over lines 6 to 20 and runs an UPDATE or an INSERT for each line that is not empty, so one call can run up to fifteen writes. `autoComputeCharges` deletes the user's work rows for the claim, reads the saved computation and then inserts four category rows, which makes five writes when a computation exists. Neither handler ties its statements together, so outside a caller's transaction each statement is stored on its own.

The cause is simply that missing boundary. A failed statement surfaces as a `db::Error`, which leaves the handler at once, and nothing in either body takes back what the earlier statements did. The caller learns that the save failed, but the tables already hold a part of it. Nothing marks the result as incomplete, so a later reader takes it for a finished save.

The charges are the worse case, because the handler clears before it fills. Take claim "1001" and user "7", whose work rows hold 450, 150, 250 and 350 for categories 1 to 4, while the saved computation now reads 500, 200, 300 and 400. If the insert for category 3 fails, the present lines leave 500 for category 1 and 200 for category 2, and no rows for categories 3 and 4. Anything that sums those rows gets 700 instead of 1,400. If the very first insert fails, the old rows are gone and no new ones have replaced them.

With the delete, the read and the four inserts inside one transaction, the same failure at category 3 takes back the two inserts and also the delete. The work rows are again 450, 150, 250 and 350, and the error still reaches the caller. Those amounts are old, but they are a complete set that belongs together, and running the procedure again replaces them with 500, 200, 300 and 400.

The diagnosis save fails in a quieter way. Suppose line 6 has its text in argument 1 and its code in argument 11, and line 16 has its text in argument 21 and its code in argument 26. If the write for line 16 fails, the present loop has already stored line 6, so the claim mixes the new line 6 with whatever line 16 held before. Under the new lines, both keep what they held before the call, and the clerk can save again from a known state.

I use `Connection::transaction` because it has exactly the contract this needs: it commits when the work returns, and it rolls back and rethrows when the work throws. The handlers therefore need no error handling of their own. Catching the error and undoing the writes by hand would mean remembering the old rows first, and that repair could itself fail on the same broken connection.

For the charges, I also considered reading and checking the computation before deleting anything. That would avoid clearing the rows when the read fails, but it does not help when the second, third or fourth insert fails, so a transaction would still be needed. Keeping the delete first preserves the present order and its reason: a claim without a saved computation must end with no work rows rather than old amounts.

That case needs care in the new form. The early exit in `autoComputeCharges` used to return an empty `Recordset` from the handler, and inside the lambda it becomes a plain `return`, which ends only the work. Because the work returns normally, the transaction commits and the clearing is kept. Throwing to leave early would be wrong, since it would bring the old amounts back. The handler then reaches its final `return {}`, so the caller gets the same empty `Recordset` on both paths.

Some callers probably run these procedures inside a larger save of their own. Nested calls to `transaction` become savepoints, so this keeps working: the inner level joins the outer save, and when the outer work is rolled back, these rows go with it. `Connection` also asks that the work be written so that it can run again from the start. Both lambdas meet that, because they only read `args`, `id` and `user` and keep no counter or list between runs.

On SQLite, the outermost transaction takes the write lock at once, so another program cannot save between the `exists` check for a diagnosis line and the INSERT that follows it, or between the delete and the read of the amounts. That is a useful side effect rather than the goal. One thing still has to be checked: agreements given through `agree` last only until the outermost transaction ends. A caller that collects one, runs either procedure outside a transaction and only then starts its save would lose that agreement. I think such an order is unlikely, but it deserves a search.

I leave the statements, their parameters and the rules around them alone. A diagnosis line with both parts empty is still skipped, a line with one part filled still writes both, and each category still gets its row even when the amount is 0. I also add the rule to the general comment on the handlers, so that whoever writes the next handler with several writes knows what is expected. A handler that decides between one UPDATE and one INSERT needs no such wrapping for this purpose, because its single write cannot be half stored.

Tests should force a failure partway, for example with a SQLite trigger that refuses category 3 in `tbMedTempCharges`, and check that the call throws and that the earlier work rows are back with their amounts. The same approach with a trigger refusing `DiagID` 16 should show line 6 unchanged after the failed save. A third test should run the computation for a claim that has work rows but no row in `tbMedActual`, and expect the work rows to be gone. A last one should call either procedure inside an outer transaction that throws afterwards, and expect none of its rows to remain.

@@ -17,7 +17,9 @@
 // first and then runs an UPDATE or an INSERT. The confinement save takes its column order from
 // confinementColumns(), and the member handlers pass the number through suite::memberNumberAsKept
 // before matching it. The registrars at the end tie the handlers to procedure names, so names and
-// argument positions are the contract with callers.
+// argument positions are the contract with callers. A handler that runs several writes puts them in
+// one Connection::transaction, so that a failure partway leaves none of them stored; called inside
+// a caller's transaction, it becomes a part of that one.
 bool exists(Connection &c, const QString &sql, const QVariantList &params)
 {
     return !c.open(sql, params).isEmpty();
@@ -126,27 +128,30 @@
 }
 
 // Medicare..Medic_SaveDiagnosis: the claim, the texts of lines 6 to 15, their codes, the texts of
-// lines 16 to 20, their codes. Stores each non-empty line's text and code on its diagnosis line.
+// lines 16 to 20, their codes. Stores each non-empty line's text and code on its diagnosis line,
+// all of them or, when one fails, none.
 Recordset saveDiagnosis(Connection &c, const QVariantList &args)
 {
     const QString id = argText(args, 0).trimmed();
-    for (int n = 6; n <= 20; ++n) {
-        const int descPos = n <= 15 ? 1 + (n - 6) : 21 + (n - 16);
-        const int codePos = n <= 15 ? 11 + (n - 6) : 26 + (n - 16);
-        const QString desc = argText(args, descPos);
-        const QString code = argText(args, codePos);
-        // A line is skipped when both parts are empty, so a row stored for it earlier stays as it
-        // was. With one part filled, both are written, and the empty one replaces what was stored.
-        if (desc.isEmpty() && code.isEmpty())
-            continue;
-        const QString diagId = QString::number(n);
-        if (exists(c, QStringLiteral("SELECT DiagID FROM Medicare..tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?"), {id, diagId}))
-            c.execute(QStringLiteral("UPDATE Medicare..tbMedDiagnosis SET Diagnosis = ?, ICDCode = ? WHERE IDNum = ? AND DiagID = ?"),
-                      {desc, code, id, diagId});
-        else
-            c.execute(QStringLiteral("INSERT INTO Medicare..tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode) VALUES (?, ?, ?, ?)"),
-                      {id, diagId, desc, code});
-    }
+    c.transaction([&] {
+        for (int n = 6; n <= 20; ++n) {
+            const int descPos = n <= 15 ? 1 + (n - 6) : 21 + (n - 16);
+            const int codePos = n <= 15 ? 11 + (n - 6) : 26 + (n - 16);
+            const QString desc = argText(args, descPos);
+            const QString code = argText(args, codePos);
+            // A line is skipped when both parts are empty, so a row stored for it earlier stays as it
+            // was. With one part filled, both are written, and the empty one replaces what was stored.
+            if (desc.isEmpty() && code.isEmpty())
+                continue;
+            const QString diagId = QString::number(n);
+            if (exists(c, QStringLiteral("SELECT DiagID FROM Medicare..tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?"), {id, diagId}))
+                c.execute(QStringLiteral("UPDATE Medicare..tbMedDiagnosis SET Diagnosis = ?, ICDCode = ? WHERE IDNum = ? AND DiagID = ?"),
+                          {desc, code, id, diagId});
+            else
+                c.execute(QStringLiteral("INSERT INTO Medicare..tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode) VALUES (?, ?, ?, ?)"),
+                          {id, diagId, desc, code});
+        }
+    });
     return {};
 }
 
@@ -249,26 +254,28 @@
 
 // Medicare..Medic_AutoComputeCharges / ..OP: the claim's actual charges by category (1 room and
 // board, 2 drugs, 3 x-ray/lab/others, 4 operating room) from the saved computation into the
-// user's work rows.
+// user's work rows. When a statement fails, the work rows stay as they were before the call.
 Recordset autoComputeCharges(Connection &c, const QVariantList &args)
 {
     const QString id = argText(args, 0);
     const QString user = argText(args, 1);
-    // Clearing first keeps a second run from doubling the four categories. It also comes before
-    // the check for a saved computation, so a claim without one ends with no work rows rather than
-    // old amounts.
-    c.execute(QStringLiteral("DELETE FROM Medicare..tbMedTempCharges WHERE IDNum = ? AND UserID = ?"), {id, user});
-    db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(ActualRoomBoard,0) AS a1, COALESCE(ActualDrug,0) AS a2, "
-                                             "COALESCE(ActualOthers,0) AS a3, COALESCE(ActualOR,0) AS a4 FROM Medicare..tbMedActual WHERE IDNum = ?"),
-                              {id});
-    if (rs.isEmpty())
-        return {};
-    // The category number also picks the column: k = 2 reads alias a2, ActualDrug, and stores it
-    // as category 2. The aliases in the SELECT must therefore stay in category order. Each
-    // category gets its row, even when its amount is 0.
-    for (int k = 1; k <= 4; ++k)
-        c.execute(QStringLiteral("INSERT INTO Medicare..tbMedTempCharges (IDNum, UserID, Category, Amount) VALUES (?, ?, ?, ?)"),
-                  {id, user, k, rs.money(QStringLiteral("a%1").arg(k)).toVariant()});
+    c.transaction([&] {
+        // Clearing first keeps a second run from doubling the four categories. It also comes before
+        // the check for a saved computation, so a claim without one ends with no work rows rather
+        // than old amounts: the plain return below still commits the clearing.
+        c.execute(QStringLiteral("DELETE FROM Medicare..tbMedTempCharges WHERE IDNum = ? AND UserID = ?"), {id, user});
+        db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(ActualRoomBoard,0) AS a1, COALESCE(ActualDrug,0) AS a2, "
+                                                 "COALESCE(ActualOthers,0) AS a3, COALESCE(ActualOR,0) AS a4 FROM Medicare..tbMedActual WHERE IDNum = ?"),
+                                  {id});
+        if (rs.isEmpty())
+            return;
+        // The category number also picks the column: k = 2 reads alias a2, ActualDrug, and stores it
+        // as category 2. The aliases in the SELECT must therefore stay in category order. Each
+        // category gets its row, even when its amount is 0.
+        for (int k = 1; k <= 4; ++k)
+            c.execute(QStringLiteral("INSERT INTO Medicare..tbMedTempCharges (IDNum, UserID, Category, Amount) VALUES (?, ?, ?, ?)"),
+                      {id, user, k, rs.money(QStringLiteral("a%1").arg(k)).toVariant()});
+    });
     return {};
 }
 
